Purchase in AddTimePopup ends by handling notification details inline, behind an early return for a missing house record. Please make that ending simpler to read, with the deadline reminder's replacement kept apart from the purchase steps. Uploads and reminders must behave exactly as they do now.

The last part of Purchase does two things for the current house: it uploads the record, then moves the "Time is up!" reminder to the new deadline. The second step is spelled out in full, with the LocalNotificationManager lookup, its null test, the HasNotification check, the cancel and the create. The whole part sits behind `if (!r) return;`. That return is harmless today, but any step later placed at the end of Purchase would be skipped without a house record, even if it had nothing to do with the house.

I move the reminder handling into a file-local function, replaceReminder, which takes the delay in seconds. It goes directly below kTimeIsUp, whose comment warns that finding and cancelling the reminder depend on the same text. With the check, the cancel and the create next to that constant, the warning is easy to verify. Purchase then keeps one `if (r)` block with two calls. I could also drop the explicit cancel, because scheduling the same text again replaces the earlier notification. I leave it in, since this is meant to change structure and not the calls the manager receives.

The order matters in one respect: the record is uploaded first, and mainTimer is read afterwards for the reminder. The new block keeps that order. If there is no notification manager, the upload still happens and replaceReminder returns without doing anything. The explanation of why the old reminder goes first moves along with the code.

For a record whose mainTimer is 500 and an existing reminder, the present lines upload, cancel the reminder and create one with a delay of 500; the new lines make the same calls with the same values. With r null, both versions skip the upload and the reminder. A test should pin down that exactly one reminder with this text is scheduled after a purchase, with mainTimer as its delay, and that a purchase without a current house schedules none.

@@ -28,6 +28,16 @@
 // Also serves as the key by which the reminder is found and cancelled, so both uses must keep the
 // same text.
 const char* const kTimeIsUp = "Time is up! come back and accept an offer.";
+
+// Makes the deadline reminder go off in `seconds`, in place of any earlier one.
+void replaceReminder(float seconds) {
+    auto* notes = LocalNotificationManager::Instance();
+    if (!notes) return;
+    // The old reminder was set for the earlier deadline, so it goes before one for the new time is
+    // made.
+    if (notes->HasNotification(kTimeIsUp)) notes->CancelNotification(kTimeIsUp);
+    notes->CreateNotification(kTimeIsUp, seconds, "");
+}
 
 HouseBaseValueHolder* currentRecord() {
     auto* panel = CurrentActiveHouses::Instance();
@@ -96,13 +106,9 @@
     eng::SetActiveSelf(successPopup.get(), true);
     eng::SetActiveSelf(loading.get(), false);
 
-    if (!r) return;
-    r->UploadToPlayfab(false);
-    if (auto* notes = LocalNotificationManager::Instance()) {
-        // The old reminder was set for the earlier deadline, so it goes before one for the new
-        // time is made.
-        if (notes->HasNotification(kTimeIsUp)) notes->CancelNotification(kTimeIsUp);
-        notes->CreateNotification(kTimeIsUp, r->mainTimer, "");
+    if (r) {
+        r->UploadToPlayfab(false);
+        replaceReminder(r->mainTimer);
     }
 }
 
